When an input produces a mesh, the plan fuzz target checks the mesh as built and stops, so repairing a mesh after a member dies is not fuzzed here. Small calls are planned as meshes and lose members too. Have the target also kill mesh members in an input-driven order, and trap when a repair changes more than the death calls for.

In `LLVMFuzzerTestOneInput`, a plan whose kind is `plan::Kind::Mesh` goes through `check_mesh` and then returns 0. Any bytes still left in the reader are ignored. The comment at the top describes what must hold after each death, but only for trees. `remove_from_plan` has a separate rule for meshes: the version goes up by one, only the dead member's depth goes away, and the root becomes the fallback root if it was the one that died. Nothing on the mesh path here exercises that rule, although a call of up to `meshMax` members, six by default, is planned as a mesh.

I want a separate `mesh_deaths` loop rather than a mesh case inside the loop that kills tree members. The tree rules are about orphans finding feeders and about the shape of the repaired tree, and a mesh has no feeders to lose. The new loop uses the remaining input in a simple way: one byte picks the victim among the living, and the loop stops when one member is left or the input runs out. One member always survives, so there is always a living fallback root to pass.

The choice of fallback matters. A mesh's root is its first member, so if I passed the first living member, a repair that ignored the argument and took the front of the list would look correct. Passing `*live.rbegin()` exposes that mistake whenever at least two members remain. It also means the root is no longer necessarily the first member after a repair, so each step compares the new root with the previous plan instead of expecting the first name. For the depths, I erase the victim from a copy of the old map and compare the whole maps. `OrderedMap` equality includes the order, so this catches a lost survivor, a changed depth and a reshuffle.

Take a mesh of `m1`, `m2` and `m3` at version 1, followed by the bytes 0 and 1. Today the target returns straight after `check_mesh` and both bytes go unused. With the loop, byte 0 kills `m1`, which is the root. The fallback is `m3`, so the repaired plan must have root `m3`, version 2 and depths for `m2` and `m3` only. Byte 1 then picks `m3` from the two still living, so the root must become `m2` at version 3, and the loop ends. If the first byte were 1, `m2` would die and the root would have to stay `m1`.

Each step also traps if the kind is no longer a mesh, or if parents or forwarders appear. I leave `successor` and the optional maps unchecked, because the root, the depths and the version are what the repair rule spells out for a mesh. The tree path keeps its calls as they are. The opening comment needs to limit its tree sentence to trees and state the mesh rule beside it.

@@ -2,8 +2,10 @@
 // drawn from the input. Every tree built must be sound (one entry per member, depths
 // one below the parent, only forwarders as parents, backups never the parent, the
 // member, below it or deeper than its parent) and independent of the member order;
-// after each death the repaired plan must still be a tree over the living, and every
-// orphan must find a live feeder that is not below it while the root lives.
+// after each death in a tree the repaired plan must still be a tree over the living, and
+// every orphan must find a live feeder that is not below it while the root lives. After
+// each death in a mesh only the dead member's depth may go, and the root only changes,
+// to the fallback given, when it was the one to die.
 //
 // Keeps nothing between inputs.
 #include <algorithm>
@@ -117,6 +119,27 @@
   }
 }
 
+// The same for a mesh, where nobody is orphaned: the others must stay as they were.
+void mesh_deaths(Reader& r, plan::Plan p, std::set<std::string> live) {
+  while (live.size() > 1 && !r.empty()) {
+    auto it = live.begin();
+    std::advance(it, r.u8() % live.size());
+    const std::string victim = *it;
+    live.erase(it);
+
+    // The last of the living: a repair that takes the first one instead shows.
+    const std::string fallback = *live.rbegin();
+    const plan::Plan next = plan::remove_from_plan(p, victim, fallback);
+    if (next.kind != plan::Kind::Mesh || next.version != p.version + 1) __builtin_trap();
+    if (!next.parent.empty() || !next.forwarders.empty()) __builtin_trap();
+    if (next.root != (victim == p.root ? fallback : p.root)) __builtin_trap();
+    auto depth = p.depth;
+    if (!depth.erase(victim)) __builtin_trap();
+    if (!(next.depth == depth)) __builtin_trap();
+    p = next;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +167,7 @@
   const plan::Plan p = plan::build_plan(in);
   if (p.kind == plan::Kind::Mesh) {
     check_mesh(p, members);
+    mesh_deaths(r, p, members);
     return 0;
   }
   if (!plan::check::built_tree(p, members).empty()) __builtin_trap();
